The 100 by 80 tile test checks the frame's two top corners but not its two bottom ones. No hand-worked expectation covers the diagonal seam between light and dark in a frame more than one pixel thick. Pin both down, so that a shading mistake in the corners shows up as a plain wrong grey.

The corner checks of the 100 by 80 tile stop at (0, 0), which is Grey(128), and (99, 0), which is Grey(0). The comment there explains the second value by I 0.9 being greater than J 0.875. The bottom corners have the same two depths, so they are just as easy to work out: (0, 79) belongs to the light left strip and is 128, while (99, 79) is dark and is 0. Today that test does not look at either pixel, so a frame with a dark bottom-left corner gets past it. With the new checks it fails there.

That tile cannot show a seam, because its I and J differ in the corners. A square tile can, since its depths are equal along the diagonals. With one-pixel strips the seam has the same grey, 128, as the light outer edge, so it does not stand out from the light side. I therefore want strips of two pixels. A 21 by 21 tile at thickness 12 gives trunc((12 × 10 + 25) × 0.02) = trunc(2.9) = 2 on each side.

On that tile the outer ring is 128 on the light side and 0 on the dark side, and the inner ring is 192 and 64. The seam is 128 at both depths. So (18, 1) is 192, (19, 1) is 128 and (19, 2) is 64, which makes the seam distinct from both neighbours. The other two corners have no seam: (1, 1) is plainly light at 192 and (19, 19) plainly dark at 64. I leave blending off so that the test reads the frame colours directly.

The comparison against the reference formula probably covers these pixels already, but an error in reading the definition could sit in both the formula and the drawing code. Greys worked out by hand guard against that and are easier to read when they fail. I check the whole tile in a loop, with the ring number and x + y choosing the expected grey, so the untouched inside is covered too. The drawing code needs no change.

@@ -107,6 +107,9 @@
   // Corners: top-left light; top-right falls on the dark side of its diagonal (I 0.9 > J 0.875).
   EXPECT_EQ(test::PixelAt(image, 0, 0), Grey(128));
   EXPECT_EQ(test::PixelAt(image, 99, 0), Grey(0));
+  // Bottom-left falls on the light side of its diagonal for the same reason; bottom-right dark.
+  EXPECT_EQ(test::PixelAt(image, 0, 79), Grey(128));
+  EXPECT_EQ(test::PixelAt(image, 99, 79), Grey(0));
 }
 
 TEST(ButtonFrameTest, BlendingFadesTheFrameTowardsTheInside) {
@@ -141,6 +144,25 @@
     }
 }
 
+TEST(ButtonFrameTest, A21By21TileHasSeamsAcrossTwoPixelStrips) {
+  // W1 = H1 = 20: both strips are two pixels (trunc(2.9)). The outer ring is 128 on the light
+  // side and 0 on the dark side, the inner ring 192 and 64. The top-right and bottom-left
+  // diagonals, where I = J, are seams of 128 at both depths.
+  CDibImage image;
+  test::Fill(image, 21, 21, Flat);
+  DrawButtonFrame(image, 12, FALSE);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x) {
+      const int ring = std::min({x, y, 20 - x, 20 - y});
+      Bgr expected = Grey(100);
+      if (ring < 2) {
+        if (x + y == 20) expected = Grey(128);
+        else expected = Grey(64 * ring + (x + y < 20 ? 128 : 0));
+      }
+      EXPECT_EQ(test::PixelAt(image, x, y), expected) << "(" << x << ", " << y << ")";
+    }
+}
+
 TEST(ButtonFrameTest, AOneByOneTileIsAllFrame) {
   CDibImage image;
   test::Fill(image, 1, 1, Flat);
